AddFile runs every deflated file through zlib at its strongest level. AddBytes, by contrast, compresses its data whole with libdeflate, which is described here as equally small in about half the time. Packing a folder of many short files therefore pays the slow price for each one. Files of up to 1 MiB should be compressed the way in-memory entries are, while longer files keep streaming so that memory use stays bounded. Their compressed bytes may differ from today's. Unpacked contents, progress reports, stored entries and the refusal of a file that shrinks while being read must stay as they are.

AddEntry has two ways to produce a deflated entry. If source.Whole() returns a view, the bytes go to DeflateWhole in one call and the function leaves through FinishEntry. Otherwise it opens a z_stream at level 9, reads chunks of kChunk bytes and pushes each one through deflate. Which way an entry takes depends only on where its bytes live, and its length plays no part.

The comment above kWholeBufferLevel says what that costs. Whole compression at level 8 is as small as zlib's strongest setting, in about half its time. A two-kilobyte style sheet on disk therefore takes the slower route to a result of about the same size, only because AddFile supplied it and not AddBytes. ZipFolder packs a folder tree from disk, and the files of such a tree are probably short for the most part, so that is where the difference adds up.

The streaming loop does have a good reason to exist, which is that a long file must not be held in memory. That reason disappears once the file is small. So I want a size limit that decides between the two ways, and a way for AddEntry to learn the size before it reads anything.

The header already contains a suitable number. TZipDeflatedEntry::kDefaultHoldLimit is 1024 * 1024, and it answers the same question for entries that arrive piece by piece: how many bytes are worth holding in order to compress them whole. I derive kWholeFileLimit from it and do not pick a second figure, so the two policies stay together if the limit is ever tuned. The comparison is inclusive, so a file of exactly 1,048,576 bytes is still held and one of 1,048,577 bytes is streamed.

For the size, TSource currently offers Complete(), which each reader answers by comparing its own count of delivered bytes with its total. If the source reports the total through Size() instead, AddEntry can make that comparison itself, because it already counts the bytes it reads. One virtual function then serves the limit, the reservation of the buffer and the completeness check. Keeping Complete() beside Size() would only state the same fact twice. TSource is merely forward-declared in the header, so nothing outside this source file can depend on its members.

A simpler idea would be to let the file reader load itself and return a view from Whole(). I decide against it because of progress. AddFile's callers may set Progress.Step, and the present loop calls it after each chunk. A reader that loads everything inside Whole() would either skip those calls or have to know about TZipFile's progress. If AddEntry does the gathering, the reports stay where they are.

Both ways for files then need the same reading loop: read, check for failure, count, check the 4 GiB bound, hand the chunk on, report progress. I put it into one local lambda, readAll, which takes the consumer of a chunk as its argument. For a short file the consumer appends to a string. For a streamed or stored entry it updates the CRC and either feeds deflate or calls WriteAll. This avoids a second copy of the loop that could drift away from the first.

A few details of the old loop need care. Step is called even for the chunk whose write fails, since the call comes after ok has been set. I keep that by saving the consumer's result in taken, reporting progress, and only then returning false. A read result below zero fails the entry without a Step, and a result of zero ends the loop without one. Both are true today and remain true.

Take a deflated file of 40,000 bytes. Today it is read as chunks of 16,384, 16,384 and 7,232 bytes, each of which goes through drain(Z_NO_FLUSH), and drain(Z_FINISH) follows. Step reports 16,384, then 32,768, then 40,000. With the new code the three reads and the three reports are the same, but the chunks collect in held, which is reserved at 40,000 bytes, and a single DeflateWhole call compresses them. For a file of 3,000,000 bytes nothing changes in substance: it exceeds the limit, so its 184 chunks still pass through zlib one at a time.

The check for a truncated file matters more than the speed. Suppose the file has 40,000 bytes when it is opened and is cut to 16,384 before it is read. Today the second read returns 0, Complete() finds that FDone differs from FSize, and the entry fails. In the new loop the second read returns 0 as well, size is 16,384 while source.Size() is 40,000, and readAll returns false. DeflateWhole is then not called, and FinishEntry receives false. On the streaming path drain(Z_FINISH) is skipped in the same way as before.

An empty file is the other boundary. Its Size() is 0, the first read returns 0, and 0 equals 0, so an empty string reaches DeflateWhole. Adding an empty entry through AddBytes already works and takes that same call, so I expect no surprise there. Stored entries do not meet the new condition because it requires deflated. They keep going through WriteAll chunk by chunk, whether they come from memory or from a file.

There are consequences worth stating. The compressed bytes of short files will differ from what zlib produced, so an archive may differ in size by a little, although it unpacks to the same contents. The entry's flags and method are settled before this choice is made, so the local header does not reveal which way was taken. For a short file, Step now reaches the total before compression begins. At 1 MiB or less that delay should be too brief to notice. Memory grows by one buffer of at most 1 MiB for the duration of an entry, plus the room DeflateWhole needs for its output.

The z_stream handling stays as it is for the entries that still need it. streamOpen keeps its role, since a short file returns before the stream is declared, and no path can leave an opened stream behind. The declarations of size and input move up so that readAll can use them, and crc, packed and output stay beside the stream because only that path uses them. DeflateWhole probably computes its own CRC, since it receives nothing but the data and the entry.

A test should add files of 0, 1, 40,000, 1,048,576 and 1,048,577 bytes, unpack the archive and compare contents, sizes and CRCs. It should also record the Step values for the 40,000-byte file and expect 16,384, 32,768 and 40,000, and do the same for a file just over the limit, so that both ways are held to one reporting rule. A stored file should come back with equal packed and unpacked sizes. Truncation during a read is harder to arrange, but shortening the file from inside the Progress.Start callback would do it, because AddFile takes the size before that callback runs. Both AddFile and Finish should then return false.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive entry by entry: a local header with zeroed sizes, the data, then the CRC
  * and sizes patched back into that header, while directory records collect in FDirectory for
  * Finish to write behind the entries. AddFile and AddBytes wrap their input in a source for
- * AddEntry; AddDeflated takes bytes a TZipDeflatedEntry compressed beforehand. The order is
+ * AddEntry, which compresses memory and short files whole and streams longer files; AddDeflated
+ * takes bytes a TZipDeflatedEntry compressed beforehand. The order is
  * CreateArchive, the adds, then Finish. Output goes to a temporary file or, through FPending, to a
  * sink, and WriteAll and WriteAt hide which. One failed entry sets Failed, and Finish then refuses
  * the whole archive.
@@ -27,9 +28,13 @@
 
 constexpr size_t kChunk = 16384;
 // Entries from memory are compressed whole by libdeflate at this level: as small as zlib's
-// strongest setting makes them, in about half its time. Entries streamed from files go through
-// zlib at its strongest.
+// strongest setting makes them, in about half its time. Files up to kWholeFileLimit are read into
+// memory and compressed the same way; longer ones are streamed through zlib at its strongest.
 constexpr int kWholeBufferLevel = 8;
+// The longest file held in memory to be compressed whole. It is the limit up to which a
+// TZipDeflatedEntry holds its bytes by default, for the same reason: beyond it the memory counts
+// for more than the time.
+constexpr uint64_t kWholeFileLimit = TZipDeflatedEntry::kDefaultHoldLimit;
 // Bits 1 and 2 of the general-purpose flags describe the deflate effort; with neither set it
 // counts as normal. Unpacking does not depend on them.
 constexpr uint16_t kFlagMaximumCompression = 0x0002;
@@ -84,8 +89,9 @@
   virtual ~TSource() = default;
   // Bytes read into buffer; 0 at the end, -1 on failure.
   virtual int64_t Read(char* buffer, size_t count) = 0;
-  // True when everything the source promised was delivered.
-  virtual bool Complete() const = 0;
+  // The number of bytes the source promises, known before the first Read. AddEntry chooses the way
+  // of compressing by it, and fails the entry when Read delivers fewer.
+  virtual uint64_t Size() const = 0;
   // All the bytes at once, when the source holds them in memory; null otherwise.
   virtual const std::string_view* Whole() const { return nullptr; }
   // In the form DosDateTime makes; it must be set before AddEntry, which copies it into the
@@ -237,9 +243,39 @@
   const TEntry entry{name, headerOffset, flags, static_cast<uint16_t>(deflated ? 8 : 0), source.DateTime};
   const std::string header = LocalHeader(entry);
   bool ok = WriteAll(header.data(), header.size());
-  // Deflated entries from memory leave here and never reach zlib. Stored ones go through the loop
-  // below like a file.
+  // Deflated entries from memory leave here and never reach zlib. Stored ones are read chunk by
+  // chunk below like a file.
   if (deflated && source.Whole() != nullptr) return FinishEntry(ok && DeflateWhole(*source.Whole(), entry), name);
+
+  uint64_t size = 0;
+  char input[kChunk];
+  // Reads the source to its end and hands each chunk to take, which returns false to stop. True
+  // when every promised byte was read and taken.
+  auto readAll = [&](auto&& take) {
+    for (;;) {
+      const int64_t got = source.Read(input, kChunk);
+      if (got < 0) return false;
+      // A source that ended early fails the entry here, before its data is compressed whole or its
+      // stream is finished, so a truncated file is not recorded as whole.
+      if (got == 0) return size == source.Size();
+      size += static_cast<uint64_t>(got);
+      const bool taken = size <= kMaxArchiveSize && take(std::string_view(input, static_cast<size_t>(got)));
+      if (FShowingProgress && Progress.Step) Progress.Step(static_cast<int64_t>(size));
+      if (!taken) return false;
+    }
+  };
+
+  // A short file is gathered first and then compressed like an entry from memory; it does not
+  // reach zlib either.
+  if (deflated && source.Size() <= kWholeFileLimit) {
+    std::string held;
+    held.reserve(static_cast<size_t>(source.Size()));
+    ok = ok && readAll([&](std::string_view piece) {
+      held.append(piece);
+      return true;
+    });
+    return FinishEntry(ok && DeflateWhole(held, entry), name);
+  }
 
   z_stream stream{};
   // Negative window bits ask for raw deflate, without zlib's header and checksum, which is the
@@ -249,9 +285,7 @@
   // fails.
   const bool streamOpen = ok && deflated;
   uint32_t crc = 0;
-  uint64_t size = 0;
   uint64_t packed = 0;
-  char input[kChunk];
   char output[kChunk];
   // Runs deflate until it has nothing more to give: a completely filled output buffer may mean
   // more is waiting, and Z_FINISH has to be repeated until Z_STREAM_END. Stopping sooner would cut
@@ -271,26 +305,16 @@
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     return true;
   };
-  while (ok) {
-    const int64_t got = source.Read(input, kChunk);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    crc = Crc32Update(crc, input, static_cast<size_t>(got));
-    size += static_cast<uint64_t>(got);
-    if (size > kMaxArchiveSize) ok = false;
-    else if (deflated) {
-      stream.next_in = reinterpret_cast<Bytef*>(input);
-      stream.avail_in = static_cast<uInt>(got);
-      ok = drain(Z_NO_FLUSH);
-    } else {
-      ok = WriteAll(input, static_cast<size_t>(got));
-      packed += static_cast<uint64_t>(got);
+  ok = ok && readAll([&](std::string_view piece) {
+    crc = Crc32Update(crc, piece.data(), piece.size());
+    if (!deflated) {
+      packed += piece.size();
+      return WriteAll(piece.data(), piece.size());
     }
-    if (FShowingProgress && Progress.Step) Progress.Step(static_cast<int64_t>(size));
-  }
-  // A source that ended early fails the entry before its stream is finished, so a truncated file
-  // is not recorded as whole.
-  if (ok) ok = source.Complete();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    return drain(Z_NO_FLUSH);
+  });
   if (ok && deflated) ok = drain(Z_FINISH);
   if (streamOpen) deflateEnd(&stream);
   if (ok) ok = RecordSizes(entry, crc, packed, size);
@@ -550,7 +574,8 @@
     if (got > 0) FDone += static_cast<uint64_t>(got);
     return got;
   }
-  bool Complete() const override { return FDone == FSize; }  // a file that shrank fails
+  // The size at opening: a file that shrank since then delivers less and fails.
+  uint64_t Size() const override { return FSize; }
 
 private:
   int FFile;
@@ -569,7 +594,7 @@
     FDone += count;
     return static_cast<int64_t>(count);
   }
-  bool Complete() const override { return FDone == FData.size(); }
+  uint64_t Size() const override { return FData.size(); }
   const std::string_view* Whole() const override { return &FData; }
 
 private:
